The file of opened levels is plain text, so a player can write a comment above a path to say what the level is. The next time another level is opened, the file is rewritten and that comment is lost. Comment lines directly above a path that stays in the file should move with it. They must not crowd the paths out of the part that gets read.

When merke rewrites the file, it builds the new text from Kopfzeile and the paths in neu, one line each. Nothing else from the old file reaches schreiber_, so a comment that a player typed above a path disappears as soon as the order of the levels changes. The cause is that merke works only with paths, and by the time the text is built, nobody knows what stood around them.

I want a comment to belong to the path directly below it, because that is how people annotate a list. Collecting all comments at the top or bottom would be simpler, but a remark such as "hard landing" says nothing once it is separated from its level. So notizUeber goes through the old text, gathers consecutive comment lines and returns them when the next line is the wanted path. A blank line or any other line clears what it has gathered. The result type of liste can stay a plain vector of paths, which matters because the level selection iterates over it. The price is a second read of the file in merke and one scan per path, which is cheap for at most Hoechstens paths.

Take a file with Kopfzeile, "# hard landing", "/l/a.qv" and "/l/b.qv", where both levels exist. Opening "/l/b.qv" today writes Kopfzeile, "/l/b.qv", "/l/a.qv", and the comment is gone. With the change, it writes Kopfzeile, "/l/b.qv", "# hard landing", "/l/a.qv". If "/l/a.qv" is then opened again, its comment moves to the front with it, because the lookup runs for every entry in neu, including the level just opened.

Some cases need care. Kopfzeile is itself a comment, so notizUeber has to skip it, otherwise it would be written again with each rewrite. Lines are trimmed before they are compared, so a carriage return at the end of Kopfzeile does no harm, though a comment also loses the blanks at its ends. Paths are compared as std::filesystem::path, so a doubled slash typed by hand does not separate a comment from its level. The read is limited to MaxGroesse, and very long comments could push the last paths past that limit, where one might be cut in the middle. A comment is therefore written only while the text including it stays within half of MaxGroesse, which should leave ample room for the paths. A comment whose path is dropped goes with it.

The check for an empty datei_ now has to come before the text is built, since there is no old file to read in that case. It still returns the same message, and nothing is written before it. For a file without comments of its own, the text is the same as today. A test should pin down both rewrites from the example, a single Kopfzeile after several calls, a blank line that separates a comment from a path, and an oversized comment that is left out while its path stays.

@@ -20,6 +20,27 @@
 bool behaltbar(const std::filesystem::path& pfad)
 {
     return pfad.is_absolute() && skript::istLadepfad(pfad.string());
+}
+
+// The comment lines directly above the path's first line in the file's text, each with its line
+// break; without the Kopfzeile, which every file gets anyway.
+std::string notizUeber(std::string_view text, const std::filesystem::path& pfad)
+{
+    std::string notiz;
+    while (!text.empty()) {
+        const std::size_t ende = text.find('\n');
+        const std::string_view zeile = trimmeZeile(text.substr(0, ende));
+        text = ende == std::string_view::npos ? std::string_view() : text.substr(ende + 1);
+        if (zeile.starts_with('#')) {
+            if (zeile != Kopfzeile)
+                notiz += std::string(zeile) + "\n";
+            continue;
+        }
+        if (std::filesystem::path(std::string(zeile)) == pfad)
+            return notiz;
+        notiz.clear();
+    }
+    return {};
 }
 
 } // namespace
@@ -64,11 +85,18 @@
         if (neu.size() < Hoechstens && p != pfad && std::filesystem::exists(p, fehler))
             neu.push_back(p);
     }
-    std::string text = std::string(Kopfzeile) + "\n";
-    for (const std::filesystem::path& p : neu)
-        text += p.string() + "\n";
     if (datei_.empty())
         return std::string("no file for the levels opened");
+    // The player's comments move with their paths, but only within the first half of what is read
+    // of the file: the other half is left for the paths.
+    const std::string alt = leseDatei(datei_.string(), MaxGroesse, Uebergroesse::Anfang).bytes;
+    std::string text = std::string(Kopfzeile) + "\n";
+    for (const std::filesystem::path& p : neu) {
+        const std::string notiz = notizUeber(alt, p);
+        if (text.size() + notiz.size() <= MaxGroesse / 2)
+            text += notiz;
+        text += p.string() + "\n";
+    }
     std::error_code fehler;
     std::filesystem::create_directories(datei_.parent_path(), fehler);
     if (fehler)
